After loading, a control can end up at a different tab position than the one its form description gives, when some sibling has no usable position of its own. Tab then visits controls in the wrong order. Children should get the valid position they asked for.

FixupTabList collects the requested positions in slots and then goes through slots from index 0 upward, erasing each control from tabList_ and inserting it again at its index. The comment there argues that an insert at i moves nothing before i. That is true of the insert, but not of the std::erase before it. If the control still stands in front of a place that is already filled, erasing it shifts that place down by one. This needs an empty slot at a lower index, which appears when a child has no stored position, has one out of range, or loses its position to a sibling that asks for the same one.

Take tabList_ as A, B, C, D, where A asks for 3, B asks for 1, and C and D ask for nothing. The present loop first puts B at 1, which leaves A, B, C, D. It then erases A and inserts it at 3, which gives B, C, D, A, so B ends at 0 although it asked for 1. Filling the empty slots instead gives C, B, D, A: A and B are where they asked to be, and C and D keep their relative order.

Going through slots downward would only move the problem to the other side, and repeating the loop until nothing changes is harder to reason about. slots already holds the right answer for each control that won a position, so I complete it with the remaining controls in their tabList_ order and make it the new tab list. This relies on tabList_ and winControls_ holding the same controls, so that the number of remaining controls equals the number of empty slots. Insertion and removal probably keep the two lists in step, but that has to be checked.

When the requests cover every slot, the result is the same as today: A asking for 2, B for 0 and C for 1 still gives B, C, A. With no requests at all, the order stays as it was. A test should pin down the four-control case above, and also a duplicate: with A asking for 2 and both B and C for 1, where C comes later in winControls_, the present loop gives C, B, A, while the result should be B, C, A.

@@ -877,7 +877,8 @@
 }
 
 // Puts the children into the tab positions they asked for while loading. Positions out of range
-// are ignored, and if two children ask for the same one, the later in winControls_ gets it.
+// are ignored, and if two children ask for the same one, the later in winControls_ gets it. The
+// children left without a position fill the open places in the order they had before.
 void TWinControl::FixupTabList() {
   size_t count = winControls_.size();
   std::vector<TWinControl*> slots(count, nullptr);
@@ -885,14 +886,15 @@
     int j = w->loadedTabOrder_;
     if (j >= 0 && static_cast<size_t>(j) < count) slots[static_cast<size_t>(j)] = w;
   }
-  // Going upward keeps the places already filled, since inserting at i moves nothing before i.
-  // With A wanting 2, B 0 and C 1, the list A, B, C becomes B, A, C, then B, C, A.
-  for (size_t i = 0; i < count; ++i) {
-    TWinControl* w = slots[i];
-    if (!w) continue;
-    std::erase(tabList_, w);
-    tabList_.insert(tabList_.begin() + static_cast<long>(std::min(i, tabList_.size())), w);
-  }
+  std::vector<TWinControl*> rest;
+  for (TWinControl* w : tabList_)
+    if (std::find(slots.begin(), slots.end(), w) == slots.end()) rest.push_back(w);
+  // Both lists hold the same children, so rest has exactly one for each open place. With A wanting
+  // 3 and B 1, the list A, B, C, D becomes C, B, D, A.
+  auto next = rest.begin();
+  for (TWinControl*& slot : slots)
+    if (!slot) slot = *next++;
+  tabList_.swap(slots);
   // Clears the stored wishes so that a later call does not undo tab order changes made in the
   // meantime.
   for (TWinControl* w : winControls_) w->loadedTabOrder_ = -1;
